With Num Lock on, the 8, 4, 6 and 2 keys of the number pad do not move the player, although arrows are printed on them. They should work like the arrow keys, held down or tapped, so that number pad players need not switch Num Lock off. The digits above the letters should stay as they are.

keyPressEvent and keyReleaseEvent pass event->key() on unchanged. With Num Lock off, Qt reports the number pad's left key as Qt::Key_Left, so it already counts as an arrow. With Num Lock on, the same key arrives as Qt::Key_4 with Qt::KeypadModifier set. is_arrow knows only the four arrow codes, so it answers false, and the digit goes to press_key, where it probably has no meaning to the game.

I want to translate the key as it enters the widget, before anything else looks at it. Teaching is_arrow about digits would not be enough: it would accept the key, but the code passed on would still be Qt::Key_4. It also has no modifiers to tell the number pad from the main row. The mapping to the game's key codes takes only a Qt key, so it has the same limitation. A small function that takes both key and modifiers settles the question once, and press_key and release_key then receive an ordinary arrow. Tests call those two directly with real arrow codes, and those calls are unaffected.

The translation has to precede the auto-repeat check. Otherwise the desktop's repeats of a held 4 would not be recognised as arrow repeats and would each reach press_key. The release needs the same translation so that it names the same key as the press. This also helps when Shift or Num Lock changes in between: a press may arrive as Qt::Key_Left and its release as Qt::Key_4, and both now mean left.

For Qt::Key_4 with Qt::KeypadModifier, press_key gets Qt::Key_4 today and will get Qt::Key_Left. For Qt::Key_4 without that modifier, it gets Qt::Key_4 both before and after. The modifiers themselves are forwarded untouched, so Shift or Ctrl still accompanies the arrow. A test should send real QKeyEvents rather than call press_key. It should cover the four directions, a main-row digit that moves nothing, an ignored auto-repeat, and a release that stops the walk.

@@ -25,6 +25,20 @@
 bool is_arrow(int qt_key) {
   return qt_key == Qt::Key_Left || qt_key == Qt::Key_Up || qt_key == Qt::Key_Right ||
          qt_key == Qt::Key_Down;
+}
+
+// With Num Lock on the number pad sends digits; 8, 4, 6 and 2 there mean the
+// arrows printed on them. Every other key, the main row's digits included,
+// stays itself.
+int keypad_as_arrow(int qt_key, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::KeypadModifier)) return qt_key;
+  switch (qt_key) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_2: return Qt::Key_Down;
+    default: return qt_key;
+  }
 }
 
 }  // namespace
@@ -236,15 +250,16 @@
 
 void GameView::keyPressEvent(QKeyEvent* event) {
   event->accept();
+  const int key = keypad_as_arrow(event->key(), event->modifiers());
   // The desktop's repeat of a held arrow is ignored: the tick repeats it.
-  if (event->isAutoRepeat() && is_arrow(event->key())) return;
-  press_key(event->key(), event->modifiers());
+  if (event->isAutoRepeat() && is_arrow(key)) return;
+  press_key(key, event->modifiers());
 }
 
 void GameView::keyReleaseEvent(QKeyEvent* event) {
   event->accept();
   if (event->isAutoRepeat()) return;
-  release_key(event->key(), event->modifiers());
+  release_key(keypad_as_arrow(event->key(), event->modifiers()), event->modifiers());
 }
 
 void GameView::focusOutEvent(QFocusEvent* event) {
